The file dialogs ignore where the open transcript came from. Save As offers no folder and no name, and it always preselects plain text. A typist who opens a converted word-processor document and saves it therefore easily loses its formatting. Save As should propose the transcript's folder and a name based on its own, with the RTF filter and default suffix when the transcript is RTF or of a type that a converter reads, and plain text otherwise. The open dialog should start in the same folder. A transcript without a file should get the dialogs it gets today.

saveTranscriptAs fills a FileRequest with a title, two filters, a selected filter of 0 and the default suffix "txt". It sets nothing that depends on m_state.documentPath, although FileRequest also has directory and fileName fields. openDocument builds its request in the same way and says nothing about a folder either. The typist therefore has to find the folder again and retype the name, even when the transcript already has both.

The missing name is a nuisance, but the preselected format can cost work. saveTranscript writes in place only when lastThreeBytes gives "txt" or "rtf", and it sends every other path to saveTranscriptAs. A document that came in through a converter keeps its old path, so its first save goes exactly that way. The dialog then proposes the text filter and the suffix "txt", and a path ending in "txt" makes m_textFormat PlainText. The formatting that the converter carried over is gone from the saved file.

Take /work/case7/letter.docx as an example, opened while a converter handles docx. Its last three bytes are "ocx", so saveTranscript calls saveTranscriptAs. Today the request carries an empty directory, an empty fileName, selectedFilter 0 and defaultSuffix "txt". With the new code it carries the directory /work/case7, the fileName "letter.rtf", selectedFilter 1 and defaultSuffix "rtf". If the typist accepts what is proposed, the ending "rtf" leads to RichText.

The second example is /work/case7/notes.rtf with Save As chosen from the menu. Today the request is the same one as for the docx file, with the text filter and no name. The new request proposes "notes.rtf" in /work/case7 with the RTF filter. For a .txt transcript the filter and suffix stay at 0 and "txt", and only the folder and the name are new.

The format has to come from somewhere, and m_textFormat looks like the obvious source. I do not use it, because openDocument passes a format to setEditorText without storing it in that member, as far as I know. It is also a public setting that insertChosenDateTime changes for its own purpose. Making the open path write to it would change what textFormat() reports to other code. The path is the steadier source, because saveTranscript already decides by it.

The rule that "txt" means plain text and "rtf" means rich text is currently spelled out in saveTranscript and half repeated in saveTranscriptAs. The suggestion needs it a third time, so I put it into formatOfEnding, which returns an optional TextFormat. saveTranscript writes in place when there is a value. saveTranscriptAs uses value_or(TextFormat::RichText), which keeps the present result for a chosen path with any other ending. The comparison still goes through lastThreeBytes, so no path changes its format.

For a path whose ending is neither of the two, the question is whether it was read as RTF or as text. openDocument answers it by looking for a converter whose handles accepts the extension, so the suggestion should ask the same question. I move that loop into converterHandling and call it from both places. The converters come from m_converters, with the same fallback to an empty list that openDocument uses, so a replaced converter source takes effect in both dialogs.

With the loop gone, the converter choice in openDocument becomes shorter. The test for "rtf" and "txt" appears twice today, once for the chosen filter and once for the search. It now stands once around both. A filter index that points at a converter still wins, and otherwise the first handling converter is taken, or none. The result is the same for every combination of extension and filter index.

The name needs some care. When the ending already decides the format, the name is proposed unchanged, so "A.TXT" stays "A.TXT". When a converter handles the extension, that extension is replaced by ".rtf". In the remaining case I append ".txt" instead of replacing anything, because what follows the last dot may belong to the name. "Interview 3.5" becomes "Interview 3.5.txt", whereas cutting at the dot would propose "Interview 3.txt". The price is a proposal such as "notes.log.txt", which is clumsy but loses nothing.

A file name that begins with its only dot is a small trap. For ".docx" the last dot is at index 0, and cutting there would leave an empty base and propose ".rtf". The condition dot > 0 keeps the whole name in that case and gives ".docx.rtf". This is rare, but a proposed name without a base would be worse than a long one.

The folder can disappear while the transcript is open, for example when a removable drive is unplugged. folderOf therefore returns the absolute folder only when it is still a directory, and an empty string otherwise. An empty directory is what both requests carry today, so the dialog then falls back to its present behaviour. A transcript without a file has an empty path, and both folderOf and suggestionFor return empty values for it. Its Save As request keeps filter 0 and the suffix "txt" exactly as now.

One case stays with plain text. The typist can pick a converter's filter for a file whose extension no converter handles. That file is converted, but its path alone does not show this, so Save As proposes the text format, as it does today. Recording how the transcript was read would need a new member in the class, and inspecting the document for formatting would be a guess. I accept this limit because the folder and the name still help there, and the RTF filter remains available.

The new values only matter if the real Dialogs implementation passes directory and fileName on to the file dialog. The fields exist for that purpose, so it probably does, but this still has to be checked by running the program. I also want to confirm that the proposed name and the selected filter agree in the window. Overwriting an existing "letter.rtf" is probably confirmed by the dialog itself, as for any name the typist enters.

Tests should pin the requests through a recording Dialogs object. A transcript without a file should give an empty directory and fileName with filter 0 and "txt". A loaded .rtf file should give its folder, its name, filter 1 and "rtf", and a .txt file should give filter 0. With a converter source that handles docx, letter.docx should propose "letter.rtf", and without one it should propose "letter.docx.txt". One more case should check that the open request carries the folder, and another that a deleted folder leaves it empty.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
@@ -38,6 +40,61 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The format the ending of a path stands for; none when it is neither "txt" nor "rtf".
+std::optional<TextFormat> formatOfEnding(const QString &path)
+{
+    const QByteArray tail = lastThreeBytes(path);
+    if (tail == "txt")
+        return TextFormat::PlainText;
+    if (tail == "rtf")
+        return TextFormat::RichText;
+    return std::nullopt;
+}
+
+// The first converter that reads files with this extension; null when there is none.
+const Converter *converterHandling(const QList<Converter> &converters, const QString &extension)
+{
+    for (const Converter &c : converters) {
+        if (c.handles(extension))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The folder a file dialog starts in: the one of the open transcript. Empty, which leaves the choice to the
+// dialog, for a transcript without a file and for a folder that is gone.
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog proposes for the open transcript.
+struct SaveSuggestion
+{
+    QString fileName;
+    TextFormat format = TextFormat::PlainText;
+};
+
+// A transcript keeps its name where the ending says how to write it. What a converter read is proposed as RTF,
+// which keeps its formatting; anything else was read as plain text.
+SaveSuggestion suggestionFor(const QString &path, const QList<Converter> &converters)
+{
+    if (path.isEmpty())
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    if (const std::optional<TextFormat> format = formatOfEnding(path))
+        return {name, *format};
+    // What follows the last dot may be part of the name ("Interview 3.5"), so it is not cut off here.
+    if (!converterHandling(converters, extensionOf(path)))
+        return {name + QStringLiteral(".txt"), TextFormat::PlainText};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.first(dot) : name;
+    return {base + QStringLiteral(".rtf"), TextFormat::RichText};
 }
 
 // Plain text up to this long, without a line held in pieces, goes into the editor in one go.
@@ -176,13 +233,8 @@
         emit pathPartChanged(notModifiedHint());
         return SaveOutcome::NothingToSave;
     }
-    const QByteArray tail = lastThreeBytes(m_state.documentPath);
-    if (tail == "txt") {
-        m_textFormat = TextFormat::PlainText;
-        return writeTranscript(m_state.documentPath);
-    }
-    if (tail == "rtf") {
-        m_textFormat = TextFormat::RichText;
+    if (const std::optional<TextFormat> format = formatOfEnding(m_state.documentPath)) {
+        m_textFormat = *format;
         return writeTranscript(m_state.documentPath);
     }
     return saveTranscriptAs();
@@ -193,12 +245,17 @@
     common::FileRequest request;
     request.title = saveAsTitle();
     request.filters = {QStringLiteral("文本文件(*.txt)"), QStringLiteral("富文本文件(*.rtf)")};
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("txt");
+    const SaveSuggestion suggestion
+        = suggestionFor(m_state.documentPath, m_converters ? m_converters() : QList<Converter>());
+    const bool asRtf = suggestion.format == TextFormat::RichText;
+    request.selectedFilter = asRtf ? 1 : 0;
+    request.directory = folderOf(m_state.documentPath);
+    request.fileName = suggestion.fileName;
+    request.defaultSuffix = asRtf ? QStringLiteral("rtf") : QStringLiteral("txt");
     const common::FileChoice choice = m_dialogs.saveFile(request);
     if (choice.cancelled())
         return SaveOutcome::Cancelled;
-    m_textFormat = lastThreeBytes(choice.path) == "txt" ? TextFormat::PlainText : TextFormat::RichText;
+    m_textFormat = formatOfEnding(choice.path).value_or(TextFormat::RichText);
     return writeTranscript(choice.path);
 }
 
@@ -249,6 +306,7 @@
     const QList<Converter> converters = m_converters ? m_converters() : QList<Converter>();
     common::FileRequest request;
     request.title = openDialogTitle();
+    request.directory = folderOf(m_state.documentPath);
     request.filters.append(QStringLiteral("RTF文件 (*.rtf)"));
     for (const Converter &c : converters)
         request.filters.append(c.filterLabel());
@@ -263,17 +321,11 @@
     const QString path = choice.path;
     const QString extension = extensionOf(path);
     const Converter *converter = nullptr;
-    const qsizetype chosen = choice.filterIndex - 1;
     // Our own readers know RTF and plain text better than any converter does.
-    if (chosen >= 0 && chosen < converters.size() && extension != u"rtf" && extension != u"txt")
-        converter = &converters.at(chosen);
-    if (!converter && extension != u"rtf" && extension != u"txt") {
-        for (const Converter &c : converters) {
-            if (c.handles(extension)) {
-                converter = &c;
-                break;
-            }
-        }
+    if (extension != u"rtf" && extension != u"txt") {
+        const qsizetype chosen = choice.filterIndex - 1;
+        const bool converterChosen = chosen >= 0 && chosen < converters.size();
+        converter = converterChosen ? &converters.at(chosen) : converterHandling(converters, extension);
     }
 
     if (converter) {
